The daemon tests raise notifications only by calling the driver object directly, and they do not check that an administrator can make units refuse AV/C commands. Cover both administration requests over the socket, so that a break between the request and its effect on programs is noticed.

The notification check calls `driver->queueNotification(3)` on the shared object, waits for the event and reads back 3. That proves the path from the driver to the program, but not the path from an administration request to the driver. `AdminCommand::Notify` and `AdminCommand::AvcResponse` are both part of the protocol. If the daemon dropped the argument of either one, the present notification lines would still pass, because they bypass the request.

For notifications I continue in the same test, since its control file and registered event are already set up. The event is auto-reset, so the first wait clears it and the second wait can succeed only on a new signal. Sending `Notify` with 3 must return error 0, signal the event within 2000 ms and give 3 in the first word. A lost argument would probably read back as 0. I keep the kind at 3, because the direct call already shows that the driver delivers that value.

The forced response needs a test of its own, because it changes how the unit answers. I use a frame that writes a volume, so a refusal shows in two places: the response code and the unit state. With `AvcResponse` set to 0x0A, the request itself still completes, byte 4 of the output is 0x0A, and channel 1 of block 5 stays at 0. After `AvcResponse` with 0, the same frame gives 0x09 and the volume becomes 0xC000. Checking only `forcedResponse()` would be shorter, but it would not show that a program with an open file gets the refusal.

Sending the identical frame twice on one handle matters: the second answer shows that the frame is valid and that the first refusal came from the administration request. It also shows that ending the refusal takes effect without reopening the unit. Apart from the wait for the event, the new checks follow replies that have already arrived, so they need no sleeps.

@@ -187,6 +187,10 @@
     // queueNotification(3) must signal the event within two seconds, and the follow-up request
     // returns 3 in its first word.
     driver->queueNotification(3);
+    EXPECT_EQ(WaitForSingleObject(event, 2000), WAIT_OBJECT_0);
+    EXPECT_EQ(word(ioctl(control, 0x80882828, {}, 12).out, 0), 3u);
+    // The same through an administration request; the wait above has reset the auto-reset event.
+    EXPECT_EQ(client->admin(AdminCommand::Notify, 3)->error, 0u);
     EXPECT_EQ(WaitForSingleObject(event, 2000), WAIT_OBJECT_0);
     EXPECT_EQ(word(ioctl(control, 0x80882828, {}, 12).out, 0), 3u);
     CloseHandle(event);
@@ -350,6 +354,24 @@
     EXPECT_EQ(client->admin(AdminCommand::Unplug)->error, 0u);
     EXPECT_EQ(client->admin(AdminCommand::Unplug)->error, 0u);
     EXPECT_NE(client->admin(AdminCommand::Unplug)->error, 0u);
+}
+
+TEST_F(DaemonTest, AForcedResponseReachesProgramsUntilItIsEnded)
+{
+    HANDLE unit = openUnit();
+    ASSERT_NE(unit, INVALID_HANDLE_VALUE);
+    // Carried out, this frame sets block 5 channel 1 to 0xC000; refused, it changes nothing.
+    const Bytes frame = {0x00, 0x08, 0xB8, 0x81, 0x05, 0x10, 0x02, 0x01, 0x02, 0x02, 0xC0, 0x00};
+    EXPECT_EQ(client->admin(AdminCommand::AvcResponse, 0x0A)->error, 0u);
+    Reply refused = ioctl(unit, 0x80883004, avcRequest(frame), 516);
+    ASSERT_TRUE(refused.ok) << "the request completes; only the unit's answer is a refusal";
+    EXPECT_EQ(refused.out[4], 0x0A);
+    EXPECT_EQ(driver->unit(0).volume.at(5)[1], 0);
+
+    EXPECT_EQ(client->admin(AdminCommand::AvcResponse, 0)->error, 0u);
+    EXPECT_EQ(ioctl(unit, 0x80883004, avcRequest(frame), 516).out[4], 0x09);
+    EXPECT_EQ(driver->unit(0).volume.at(5)[1], 0xC000);
+    CloseHandle(unit);
 }
 
 TEST_F(DaemonTest, EveryReplyFitsAtTheLimitsOfUnitsAndFaults)
